The station search test repeats the same long expressions: the Find box's object name is spelled out for every text typed and every Return pressed, and the channel and call columns are listed in full for each check of the band's rows. This hides the search story and makes a renamed control tedious to follow. Make the test read briefly, with every existing check kept as strict as it is.

The test AStationIsFoundOnItsChannelAndInTheBand tells a short story: type a search, take the found row, turn to the band, search again. The present lines bury it in plumbing. The literal "txtFind" stands five times, three times in calls of Type and twice inside a QTest::keyClick that first looks up the QLineEdit. The column list of StationListModel::Channel and StationListModel::Call stands four times, and in the first of these it pushes the expected rows onto a second line.

The cause is that the fixture has shortcuts for the table and the band check box, such as TurnBand, but none for the Find box or for this pair of columns. I add three small members beside TurnBand. ChannelRows returns Rows with the two columns, TypeInFind passes its text to Type, and PressReturnInFind sends Qt::Key_Return to the box. They belong in the fixture because they need list_, as TurnBand does, and because a reader looks there for the vocabulary of these tests.

I considered one helper that types a text and returns the rows, since typing is often followed by a check. It does not fit: the empty text is followed by TurnBand before any rows are compared, and the first search is checked with the default columns of Rows. Changing those defaults would be worse, because the first check expects "QUNK unlikely", which is a call and a chance. I also keep PressReturnInFind apart from PressInRows, because this test uses both and they mean different things: Return in the box takes the found row, while Return in the rows asks for the lookup of QUNK. The EXPECT_EQ calls stay in the test body, so a failure still points at the step that went wrong.

The behaviour is the same for each input. With "qu1" typed while the band is shown, the present lines call Type on "txtFind" and compare the two columns with "1230 QU1230"; the new lines make the same calls through TypeInFind and ChannelRows and expect the same text. With the empty text, Type receives an empty QString both before and after, so its branch that clears the box is still the one taken. The helpers dereference list_ when they are called, so they act on whichever list the fixture holds at that moment.

No new test is needed, since the existing checks pin everything down: QUNK is chosen and looked up, channel 1230 is asked for, the band view ends there, and "620 QFAR" is the only row both before and after Rerank. That last comparison stays written out twice on purpose, because it proves that the filter survives the change of hour. The one visible difference is that a failing comparison names ChannelRows() instead of the column list.

@@ -110,6 +110,14 @@
     QTest::keyClick(&Table(), key, modifiers);
   }
   void TurnBand() { Find<QCheckBox>(*list_, "chkBand")->click(); }
+
+  /// The rows seen, each as its channel and call sign: what tells stations of several channels apart.
+  Texts ChannelRows() { return Rows({StationListModel::Channel, StationListModel::Call}); }
+
+  /// Replaces what the Find box holds; an empty text clears it.
+  void TypeInFind(const QString& text) { Type(*list_, "txtFind", text); }
+  // Return in the Find box takes the found row; in the rows, by PressInRows, it acts on the chosen one.
+  void PressReturnInFind() { QTest::keyClick(Find<QLineEdit>(*list_, "txtFind"), Qt::Key_Return); }
 
   std::unique_ptr<StationList> list_;
   std::string chosen_, asked_;
@@ -213,24 +221,23 @@
 
 TEST_F(StationListTest, AStationIsFoundOnItsChannelAndInTheBand) {
   // Each word of the search must match: "tx" matches the state and "be" matches BEAUMONT.
-  Type(*list_, "txtFind", "tx be");
+  TypeInFind("tx be");
   EXPECT_EQ(Rows(), Texts{"QUNK unlikely"});
   // Return in the search box chooses the found row, and Return in the rows asks for a lookup.
-  QTest::keyClick(Find<QLineEdit>(*list_, "txtFind"), Qt::Key_Return);
+  PressReturnInFind();
   EXPECT_EQ(chosen_, "QUNK U");
   PressInRows(Qt::Key_Return);
   EXPECT_EQ(asked_, "lookup of QUNK");
 
-  Type(*list_, "txtFind", "");
+  TypeInFind("");
   // The band view lists stations of other channels beside 620.
   TurnBand();
-  EXPECT_EQ(Rows({StationListModel::Channel, StationListModel::Call}),
-            (Texts{"620 QLOC", "630 QDN630", "1230 QDN1230"}));
-  Type(*list_, "txtFind", "qu1");
-  EXPECT_EQ(Rows({StationListModel::Channel, StationListModel::Call}), Texts{"1230 QU1230"});
+  EXPECT_EQ(ChannelRows(), (Texts{"620 QLOC", "630 QDN630", "1230 QDN1230"}));
+  TypeInFind("qu1");
+  EXPECT_EQ(ChannelRows(), Texts{"1230 QU1230"});
   // Choosing a row of another channel asks for that channel. Its handler Shows only 1230, which
   // ends the band view.
-  QTest::keyClick(Find<QLineEdit>(*list_, "txtFind"), Qt::Key_Return);
+  PressReturnInFind();
   EXPECT_EQ(asked_, "channel 1230");
   EXPECT_EQ(chosen_, "QU1230 U");
   EXPECT_FALSE(list_->IsWholeBand());
@@ -239,9 +246,9 @@
   // Find turns the band view back on and filters it to QFAR, and the filter survives a rerank.
   list_->Find("QFAR");
   EXPECT_TRUE(list_->IsWholeBand());
-  EXPECT_EQ(Rows({StationListModel::Channel, StationListModel::Call}), Texts{"620 QFAR"});
+  EXPECT_EQ(ChannelRows(), Texts{"620 QFAR"});
   list_->Rerank(kDay);
-  EXPECT_EQ(Rows({StationListModel::Channel, StationListModel::Call}), Texts{"620 QFAR"});
+  EXPECT_EQ(ChannelRows(), Texts{"620 QFAR"});
 }
 
 TEST_F(StationListTest, TheBandCanBeStoppedAndAskedForAgainMeanwhile) {
